The settings fuzz target takes its input as the raw file, so the fuzzer has to put together a whole plausible ZELK.ENV of 176 bytes by itself before damage to a single field gets tried. I want an input to be able to ask for a file as a save writes it, changed only from a chosen position on, and optionally ending right after the changed bytes. The target should also check that the file it starts from is recognised as a saved one. Inputs whose first byte is 0 or 1 must keep their meaning; other first bytes may take on a new one.

Today the harness reads one bit of the first byte, `data[0] & 1`, as `readFailed`, and treats everything from `data + 1` on as the file. The other seven bits are ignored. That reaches any file in principle, but a file that resembles a saved one has to come out of the mutations, or out of a seed input that somebody supplies. Since a complete file has 176 bytes in seven records, an input that damages just one late record needs well over a hundred bytes that are right first.

The interesting cases for a loader with fallbacks are near misses: six sound records and one with an odd number in it, or a sound file that stops in the middle of a record. I want short inputs to describe those directly. Two of the unused bits are enough. Bit 1 says that the next byte is a position and that the remaining bytes are laid over a saved file from there. Bit 2, which only counts together with bit 1, ends the file after the last byte laid over it.

A seed corpus would be the obvious alternative, but it lives outside the harness, and the mutations still work on long inputs whose layout they know nothing about. A table of record offsets would be another way, letting an input name a record instead of a position. However, it would copy the layout from the writer into the harness, and the two could drift apart. A byte position taken modulo `kEnvFileSize` needs no such knowledge, and `buildEnvImage` already produces the exact bytes of a save.

`buildEnvImage` takes the path, the base address and the interrupt vector as arguments and the other fields from `EnvSettings`, so I have to fill that record first. I use the program's own defaults, plus `kHighestPort` as the EditBits port, because with 0 the file would start out with no such port at all. The path goes through `EnvSettings.dataPath` rather than straight from the short literal, so the builder gets the kind of buffer that it gets from the program. `isSettingsImage` is declared as recognising what a save writes, so checking it on the untouched image confirms that the start really is a saved file. The later load must not see these leftover settings; `load` probably clears `EnvSettings` first, and I will confirm that.

Take the five bytes 02 00 33 66 66. At present bit 0 is clear, so `readFailed` is false, and the file is the four bytes 00 33 66 66, which is what `load` gets, with a count of 4. With the new reading, 00 is the position, and the characters 3ff replace the first three bytes of a saved file. `load` then gets 176 bytes, of which only those three can differ from a normal save.

Take 06 20 7a as the second example. Now it is a two-byte file, a blank and a z. Under the new reading, the position is 32, one byte is laid there, and the file ends after 33 bytes. The sanitizers matter in this case: if those 33 bytes stayed at the front of a 176-byte array, a read past the end of the file would land in the rest of the array and go unnoticed. So I move the shortened file up by 143 bytes, to the end of the array, where the same mistake leaves the array.

The edges are few. A position byte of 255 becomes 79, so the position always lies inside the image, and bytes that do not fit behind it are dropped. An input of the single byte 02 has no position byte, so it remains an empty file, as it is now. Position 0 with nothing to lay over and bit 2 set also gives an empty file, with a pointer just past the array, which is valid for a count of 0.

The scan check should keep working on bytes that the fuzzer controls. If it looked at the start of the assembled file, it would see the same first record whenever the position lies further back. Therefore it gets the bytes after the position byte in the new mode, and the same bytes as before otherwise.

Every file that the new mode assembles is one that a raw input could already have spelled out, so the checks on the loaded result need no exceptions. The cost is that a stored input with bit 1 set and at least one more byte now describes another file. Inputs starting with 0 or 1 are unaffected, and the comment at the top has to explain the bits. Both examples above would make good seeds, together with one at position 175 that carries several bytes, to exercise the clipping.

@@ -1,6 +1,8 @@
 // Feeds any bytes at all to the settings file reader and the record scan.
-// The first byte says whether the read ended in an error; the rest is the
-// file. Besides what the sanitizers catch, it checks that the scan agrees with
+// Bit 0 of the first byte says whether the read ended in an error. The rest is
+// the file or, with bit 1 set, a position and the bytes to lay over a saved
+// file from there on; bit 2 then ends that file after the last of them.
+// Besides what the sanitizers catch, it checks that the scan agrees with
 // the C library's "%4hx", that the loader never leaves a field outside what
 // its fallbacks allow, and that what was loaded saves and loads back the same.
 #include <stdint.h>
@@ -9,12 +11,18 @@
 #include <string.h>
 
 #include "settings/env_file.h"
+#include "settings/env_file_io.h"
 #include "settings/env_settings.h"
 
 namespace {
 
 constexpr int kRecordSize = 16;
 constexpr int kPathRecordSize = 80;
+
+// The bits of the input's first byte.
+constexpr uint8_t kReadFailed = 1;
+constexpr uint8_t kLaidOver = 2;
+constexpr uint8_t kCutOff = 4;  // counts only together with kLaidOver
 
 void check(bool holds, const char* what) {
   if (holds) return;
@@ -67,14 +75,48 @@
   check(memcmp(image, again, kEnvFileSize) == 0, "saving it again gives the same bytes");
 }
 
+// The file that a save writes from the default settings and an EditBits port.
+void buildSavedImage(unsigned char image[kEnvFileSize]) {
+  EnvSettings = EnvSettingsRecord{};
+  EnvSettings.bitPortAddr = kHighestPort;
+  EnvSettings.jogOutAddr = kDefaultJogOutAddr;
+  snprintf(EnvSettings.dataPath, kDataPathSize, "%s", kDefaultDataPath);
+  buildEnvImage(EnvSettings.dataPath, kDefaultBaseAddr, kDefaultIntVect, image);
+  check(isSettingsImage(image), "a saved file is recognised as one");
+}
+
+// Lays size bytes over a saved file from position on, as far as they fit, and
+// returns the size of the file: all of it, or with cutOff up to the last byte
+// laid. The file stands at the end of image, so that a read past its end
+// leaves the array and the sanitizers catch it.
+size_t layOverSaved(size_t position, const uint8_t* bytes, size_t size, bool cutOff,
+                    unsigned char image[kEnvFileSize]) {
+  buildSavedImage(image);
+  size_t room = kEnvFileSize - position;
+  size_t laid = size < room ? size : room;
+  memcpy(image + position, bytes, laid);
+  if (!cutOff) return kEnvFileSize;
+  size_t count = position + laid;
+  memmove(image + (kEnvFileSize - count), image, count);
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  bool readFailed = data[0] & 1;
+  bool readFailed = data[0] & kReadFailed;
   const uint8_t* file = data + 1;
   size_t count = size - 1;
-  checkScan(file, count);
+  unsigned char image[kEnvFileSize];
+  if ((data[0] & kLaidOver) && count > 0) {
+    size_t position = file[0] % kEnvFileSize;
+    checkScan(file + 1, count - 1);
+    count = layOverSaved(position, file + 1, count - 1, data[0] & kCutOff, image);
+    file = image + (kEnvFileSize - count);
+  } else {
+    checkScan(file, count);
+  }
   // The reader never hands over more than the seven records.
   int result = load(file, count < kEnvFileSize ? static_cast<int>(count) : kEnvFileSize,
                     readFailed);
